The check that a caption fits its control words its finding separately for labels, for check boxes and radio buttons, and for push buttons, although all three give the same figures in nearly the same sentence. The room a push button's style leaves its caption is also worked out in two places: once to lay the caption out and once to judge whether it fits. A change to one copy can leave the others behind. Please have the sentence and the push button's room each stated once. The defects found and their texts must stay exactly as they are.

CheckCaption builds the same kind of sentence in three of its cases. A label, a mark (check box or radio button) and a push button each format the caption, the width and height it needs, and the width and height it has. The label and button texts are identical, "caption "%1" needs %2x%3, has %4x%5", and the mark's differs only by the words "beside its mark" after the needed size. Each copy also repeats four QString::number conversions, so the order of the figures is settled three times.

The second duplication concerns push buttons. ButtonLines builds a ButtonOption and asks the style for SE_PushButtonContents so that it can centre the caption in that rectangle. The Button case of CheckCaption then makes the same two calls to get the rectangle it compares the caption with. These two must agree: if the layout used one rectangle and the comparison another, a centred caption could be judged against room it was never laid out in. Today they agree only because the two pairs of lines happen to match.

I give the rectangle a function of its own, ButtonContents, which both ButtonLines and the Button case use. I considered a function with output parameters that returns the rectangle and the lines together, as MarkParts does for marks. That would save asking the style twice during one check, but whatever else calls ButtonLines just for its lines would probably have to change too. The style is already asked twice in this case, so the smaller function costs nothing new.

For the sentence I add a private member, ReportCaption, that takes the control, the caption, the rectangle needed and the width available. The height always comes from the control, because all three cases print w->height(). The width has to be passed in, since a label prints its whole width while marks and buttons print the width of their contents rectangle. The mark's extra words go in as an optional last argument that is empty by default and carries its own leading blank, so the other two cases get no stray space.

I leave the conditions themselves with their cases. They look alike but are not the same: a label asks whether its rectangle contains the caption, a button compares the left and right edges with its contents rectangle, and a mark skips an empty caption and compares no left edge. QRect::contains also has its own rules for null and inverted rectangles, so folding the three into one test could change a verdict for an odd caption or a very narrow button. This work should not alter which defects are found.

Take a label 40 pixels wide and 16 high whose caption "Strength" needs 52 by 9. The present lines give caption "Strength" needs 52x9, has 40x16, and the new ones give the same, because the optional words are an empty string. For a check box 16 high with the caption "Hidden" needing 45 by 9 beside a contents rectangle 30 wide, both give caption "Hidden" needs 45x9 beside its mark, has 30x16.

One detail matters when the format string moves. The present code passes all its values in a single arg call, so a caption that itself contains something like "%2" is shown as it stands and is not filled in by a later value. ReportCaption has to keep the single call, now with six strings; chaining arg calls would break such captions. The placeholders after the needed size shift by one to make room for the optional words, which is easy to get wrong and worth reading twice.

The tests of the checker call Defects and EveryPage and look at the lines they return, so they need no change. What they should pin down is the exact text for one label, one check box or radio button and one push button that are each too narrow, including the words "beside its mark" for the second only. Whether the existing cases compare whole sentences or just parts of them still has to be checked. A caption containing "%2" would also be a useful case, since it guards the single arg call.

@@ -232,12 +232,17 @@
     *lines = LayOut(b->font(), b->text(), *contents, Qt::AlignLeft | Qt::AlignVCenter, false);
 }
 
-// A push button's caption lines, centred in the button.
+// The room a push button's style leaves its caption, in the button's coordinates.
+QRect ButtonContents(const QPushButton* b)
+{
+    const QStyleOptionButton opt = ButtonOption(b);
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+}
+
+// A push button's caption lines, centred in that room.
 std::vector<Line> ButtonLines(const QPushButton* b)
 {
-    const QStyleOptionButton opt = ButtonOption(b);
-    const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-    return LayOut(b->font(), b->text(), contents, Qt::AlignCenter, false);
+    return LayOut(b->font(), b->text(), ButtonContents(b), Qt::AlignCenter, false);
 }
 
 QStyleOptionGroupBox GroupOption(const QGroupBox* g)
@@ -439,6 +444,17 @@
         m_items.push_back(std::move(item));
     }
 
+    // The caption `text` of `w` needs the room `need`, and has `width` across and the control's
+    // height down. `beside` says what else the control draws next to it (with a blank before it).
+    void ReportCaption(const QWidget* w, const QString& text, const QRect& need, int width,
+                       const QString& beside = QString())
+    {
+        // One arg call for all: a caption may itself hold a "%2".
+        Report(w, QStringLiteral("caption \"%1\" needs %2x%3%4, has %5x%6")
+                      .arg(text, QString::number(need.width()), QString::number(need.height()), beside,
+                           QString::number(width), QString::number(w->height())));
+    }
+
     void CheckCaption(const Item& item)
     {
         QWidget* w = item.w;
@@ -451,9 +467,7 @@
             // Across, the letters' advance; down, the letters themselves.
             const QRect need = Bounds(lines, &Line::advance);
             if (!w->rect().contains(need))
-                Report(w, QStringLiteral("caption \"%1\" needs %2x%3, has %4x%5")
-                              .arg(l->text(), QString::number(need.width()), QString::number(need.height()),
-                                   QString::number(w->width()), QString::number(w->height())));
+                ReportCaption(w, l->text(), need, w->width());
             return;
         }
         case Kind::Mark: {
@@ -463,9 +477,7 @@
             MarkParts(b, &mark, &contents, &lines);
             const QRect t = Bounds(lines, &Line::advance);
             if (!t.isEmpty() && (t.right() > contents.right() || t.top() < 0 || t.bottom() >= w->height()))
-                Report(w, QStringLiteral("caption \"%1\" needs %2x%3 beside its mark, has %4x%5")
-                              .arg(b->text(), QString::number(t.width()), QString::number(t.height()),
-                                   QString::number(contents.width()), QString::number(w->height())));
+                ReportCaption(w, b->text(), t, contents.width(), QStringLiteral(" beside its mark"));
             if (!w->rect().contains(mark))
                 Report(w, QStringLiteral("mark cut off"));
             return;
@@ -475,14 +487,11 @@
             const std::vector<Line> lines = ButtonLines(b);
             if (lines.empty())
                 return;
-            const QStyleOptionButton opt = ButtonOption(b);
-            const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+            const QRect contents = ButtonContents(b);
             const QRect need = Bounds(lines, &Line::advance);
             if (need.left() < contents.left() || need.right() > contents.right() || need.top() < 0
                 || need.bottom() >= w->height())
-                Report(w, QStringLiteral("caption \"%1\" needs %2x%3, has %4x%5")
-                              .arg(b->text(), QString::number(need.width()), QString::number(need.height()),
-                                   QString::number(contents.width()), QString::number(w->height())));
+                ReportCaption(w, b->text(), need, contents.width());
             return;
         }
         case Kind::Group: {
